The figure scale command opens a dialog, but no test checks that cancelling it leaves the development alone, or that accepting it marks the document modified and gives the user a single step to undo. Please cover both answers, including a Cancel after a different scale was entered. A regression here would silently resize someone's work or leave a resize that cannot be undone.

The fixture counts layout dialogs in layoutDialogs and decides their answer through layoutOk, so a test can cancel a layout as easily as accept it. The scale dialog has no such support, although UnfoldCommands declares runScaleDialog as a replaceable collaborator that takes a scale and a text flag by reference and returns a bool. Because the scale travels by reference, a cancelled dialog can still hand back a changed number. Ignoring that number is the command's job, and this is the behaviour I want to pin down.

I add a scaleDialogs counter beside layoutDialogs and a helper, AnswerScaleDialog, that installs a replacement dialog. The replacement counts the call, writes the given scale and returns the given answer. I could install it in the constructor and steer it with fields, as is done for the layout dialog. However, tests that drive the real scale dialog probably rely on the default collaborator, and a constructor default would take it away from them. An explicit call keeps the replacement local to the test that asks for it. The helper leaves the text flag as the command passes it, since this test is about the figure's scale.

The test starts from Developed(), which clears the modified flag and the hints, so whatever appears afterwards comes from the scale command. Suppose the development's scale is 1.5. The first answer writes 3.0 and returns false, and the scale must still be 1.5, with no hints, an unmodified document, one entry in undoDevelopment and undo disabled. The counter matters here: without it, a command that never opened the dialog would pass all of these checks. The second answer writes 3.0 and returns true, and now the scale must be 3.0, with one kHintPaperChanged, a modified document, two undo entries and undo enabled.

With the present fixture, a test has to write its own lambda for either answer. With the helper, the two cases differ only in the bool argument, so the same number is rejected once and accepted once. I use twice the current scale instead of a fixed number, because a fixed one could happen to equal the scale that unfolding chose, and then the checks would prove nothing.

Counting undo entries does not show that the older entry holds the right scale, so the test finally calls Undo() on the document and expects the starting scale again, with undo disabled once more. It calls the document directly because undo's own handler is not part of these commands. The expectation of exactly one paper hint rests on an inference: UnfoldCommands has a private Rescaled taking a scale and a flag, and the scale dialog's result probably goes through it just as enlarging and shrinking do. That is the one expectation I would confirm first when the test is run.

@@ -54,6 +54,7 @@
     std::vector<int> hints;
     bool scaleAuto = true;
     int layoutDialogs = 0;
+    int scaleDialogs = 0;  // counted by AnswerScaleDialog's stand-in
     bool layoutOk = true;
     UnfoldUndoChoices redoChoices;
     bool redoOk = true;
@@ -87,6 +88,15 @@
         ASSERT_TRUE(D()->development);
         doc.SetModifiedFlag(false);
         hints.clear();
+    }
+    // Puts a stand-in for the scale dialog: `scale` is typed into it, then OK
+    // or Cancel pressed. Without this call the dialog itself runs.
+    void AnswerScaleDialog(double scale, bool ok) {
+        unfolds.runScaleDialog = [this, scale, ok](double& s, bool&) {
+            ++scaleDialogs;
+            s = scale;
+            return ok;
+        };
     }
     void Run(int id) {
         table.UpdateAll();
@@ -225,6 +235,34 @@
     EXPECT_EQ(f.D()->undoDevelopment.size(), 3u);
 }
 
+// Cancel drops the scale typed into the dialog; OK gives it to the
+// development, as one step that undo takes back.
+TEST(UnfoldCommandsTest, FigureScaleTakesTheTypedScaleOnlyOnOk) {
+    Fixture f;
+    f.Developed();
+    const double before = f.D()->development->scale;
+    f.AnswerScaleDialog(before * 2.0, false);
+    f.Run(cmd::kFigureScale);
+    EXPECT_EQ(f.scaleDialogs, 1);
+    EXPECT_DOUBLE_EQ(f.D()->development->scale, before);
+    EXPECT_TRUE(f.hints.empty());
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_EQ(f.D()->undoDevelopment.size(), 1u);
+    EXPECT_FALSE(f.Enabled(cmd::kUndo));
+    f.AnswerScaleDialog(before * 2.0, true);
+    f.Run(cmd::kFigureScale);
+    EXPECT_EQ(f.scaleDialogs, 2);
+    EXPECT_DOUBLE_EQ(f.D()->development->scale, before * 2.0);
+    EXPECT_EQ(f.hints, std::vector<int>{kHintPaperChanged});
+    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_EQ(f.D()->undoDevelopment.size(), 2u);
+    EXPECT_TRUE(f.Enabled(cmd::kUndo));
+    f.D()->Undo();
+    ASSERT_TRUE(f.D()->development);
+    EXPECT_DOUBLE_EQ(f.D()->development->scale, before);
+    EXPECT_FALSE(f.Enabled(cmd::kUndo));
+}
+
 TEST(UnfoldCommandsTest, AutoLayoutAsksThenLaysOut) {
     Fixture f;
     f.Developed();
